The file list forgets the order of its columns. Someone who drags the "Output" column next to the file name finds it back in its designed place at the next start, although the window's size, position and column widths all return. The order of the shown columns should be remembered in the settings file too and come back with the rest of the layout. A saved order that does not name each shown column exactly once should be ignored. While the columns stand in their designed order, the settings file should hold no entry for it.

SaveWindowLayout writes the window geometry and a comma-separated list of column widths, and RestoreWindowLayout reads them back. Nothing records where each column stands. The widths are indexed by logical column, which stays the same when a header section is dragged, so the saved file looks identical before and after a rearrangement. The header of a Qt tree view lets the user drag sections by default. I still have to check that the window's set-up does not turn that off, because the feature only helps where dragging is allowed.

Take a user who moves ColumnOutput, logical column 4, to just after the file name. The sections then run 0,4,1,2,3,5,6 from left to right. Today the settings receive only the geometry and the widths, so the next start shows 0,1,2,3,4,5,6 again. With the new code, a third key, "Window/Column Order", holds the text "0,4,1,2,3,5,6", and restoring it gives the user's arrangement back.

QHeaderView::saveState would be the obvious shortcut, but I decide against it. It stores an opaque block that also contains section sizes and hidden flags, so it would compete with the existing widths key and bypass the check against NarrowestColumn. A readable list of column numbers, in the same comma-separated form as the widths, keeps each setting separate. It also leaves the widths key exactly as it is, so layouts that are already saved keep working.

Only the shown columns belong in the list. ColumnHidden is a section of the header as well, so ShownColumnOrder walks the visual positions, asks for the logical index at each one and skips anything at or beyond ColumnHidden. The saved text therefore has seven numbers, the same count as the widths, and it does not depend on where the hidden section happens to sit among the others.

I write the key only when the order differs from the designed one. The designed order is simply ascending, so std::is_sorted decides it, and in that case the key is removed. The removal matters: if a user drags a column away, closes the program, and later drags it back, a leftover value would bring the old arrangement back at the next start. It also means that a user who never touches the headers gets the same keys in the settings file as today. Using std::is_sorted is the reason to include the algorithm header, which the std::max call already in this file deserves anyway.

Reading has to distrust the text, because a settings file can be edited by hand or damaged. ColumnOrderOfText returns an empty list for a part that is not a number, for a number outside 0 to 6, for a repeated column and for a list that is too short. So "0,1,1,2,3,4,5" fails at the second 1, and "0,1,2" fails on its size. A missing key reads as empty text, which splits into one empty part and fails the number conversion. An empty order makes the restoring loop do nothing, so the columns stay where they are, in line with the comment above RestoreWindowLayout.

Applying the order goes from left to right: for each position, the wanted column is moved from its current visual index to that position. Later moves only take sections from further right, so positions that are already filled stay correct. For 0,4,1,2,3,5,6 the only real move takes column 4 from position 4 to position 1, and the remaining columns then already stand where they should. The main window keeps the function's result in FLayoutRestored. That result still depends on the geometry alone, so a saved order by itself does not count as a restored size and position.

A test should move a section, save, restore into a second window and compare the visual indexes, including that the widths still belong to the same logical columns. It should also check that moving the section back and saving again removes the key. Finally, it should restore from a text with a repeated column and from one that is too short, and expect the designed order in a new window.

@@ -1,10 +1,12 @@
-// The main window's size, position and column widths: remembered in the settings file beside the
-// design's five values, and the file-name column taking the width the window gains or loses.
+// The main window's size, position, column widths and column order: remembered in the settings file
+// beside the design's five values, and the file-name column taking the width the window gains or
+// loses.
 #include <QEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "MainForm.h"
 
@@ -12,8 +14,32 @@
 
 const char* const GeometryKey = "Window/Geometry";
 const char* const ColumnWidthsKey = "Window/Column Widths";
+const char* const ColumnOrderKey = "Window/Column Order";  // only while it is not the design's
 constexpr int NarrowestColumn = 20;
 constexpr int NarrowestFileNameColumn = 100;
+
+// The shown columns as they stand from left to right.
+QList<int> ShownColumnOrder(const QHeaderView* header) {
+  QList<int> order;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (column >= 0 && column < ColumnHidden) order << column;
+  }
+  return order;
+}
+
+// The column order a saved text gives; empty unless it names every shown column exactly once.
+QList<int> ColumnOrderOfText(const QString& text) {
+  QList<int> order;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int column = part.toInt(&ok);
+    if (!ok || column < 0 || column >= ColumnHidden || order.contains(column)) return {};
+    order << column;
+  }
+  return order.size() == ColumnHidden ? order : QList<int>();
+}
 
 // Gives the file-name column whatever width the list's viewport gains or loses once it is laid out.
 class TFileNameColumnStretch : public QObject {
@@ -48,6 +74,14 @@
   QStringList widths;
   for (int column = 0; column < ColumnHidden; ++column) widths << QString::number(ListView1->columnWidth(column));
   store.setValue(ColumnWidthsKey, widths.join(','));
+  const QList<int> order = ShownColumnOrder(ListView1->header());
+  if (std::is_sorted(order.begin(), order.end())) {
+    store.remove(ColumnOrderKey);
+  } else {
+    QStringList columns;
+    for (const int column : order) columns << QString::number(column);
+    store.setValue(ColumnOrderKey, columns.join(','));
+  }
   store.sync();
 }
 
@@ -62,6 +96,10 @@
       if (ok && width >= NarrowestColumn) ListView1->setColumnWidth(column, width);
     }
   }
+  QHeaderView* header = ListView1->header();
+  const QList<int> order = ColumnOrderOfText(store.value(ColumnOrderKey).toString());
+  for (int position = 0; position < order.size(); ++position)
+    header->moveSection(header->visualIndex(order[position]), position);
   const QByteArray geometry = store.value(GeometryKey).toByteArray();
   return !geometry.isEmpty() && restoreGeometry(geometry);
 }
